The text rows have no single account of which line columns the view shows. The view's width, left and right edges are worked out by hand at start, on resize, while scrolling and around panels. Sideways scrolling handles its two directions in separate hand-written loops, with a special case for long jumps.

The last-column redraw has also drifted from the other text drawing: it writes a TAB as its raw byte and ignores uncommitted edits of the current line. Please bring the view arithmetic together, keep scrolling results as they are, and make the last column show what the rest of the row would.

The state of the view is three numbers, `view_width`, `view_left` and `view_right`, and the last must always equal the left edge plus the width minus one. The present code restates that relation wherever the view changes: in `term_init`, in `term_resize`, in `hscroll_to` and in `view_save_reset`. Each place is correct today, but each is also a place where a later change can update two of the numbers and forget the third.

`hscroll_to` is the heaviest part. It computes the new left column and the new right column, then runs one of two loops over the text rows. The leftward loop inserts characters at screen column 0. The rightward loop deletes cells at the left and writes new text at the right end. Both loops repeat the same walk over the lines and the same row limit, so a change to how rows are visited has to be made twice.

The rightward branch also patches its own variables. When the jump is at least as wide as the view, it cuts `k` to the width and sets `old_right` to `n - 1`, so that the later `old_right + 1` yields the right starting column. That works, but a reader has to see that `old_right` is no longer the old right edge. The starting column can be computed from the new right edge instead: it is the new right edge minus the count plus one, and this holds for short and long jumps alike.

Two examples with 80 columns show it. Going from left column 0 to 20, the right edge moves from 79 to 99, so the present code gets `k` = 20, starts at line column 80 and writes at screen column 60. Computed from the new edge, the count is 20, the first column is 99 - 20 + 1 = 80 and the screen column is 80 - 20 = 60. Going from 0 to 100, the present code finds `k` = 100, cuts it to 80 and sets `old_right` to 99. The new calculation limits the count to 80 and gets 179 - 80 + 1 = 100 directly. Both versions then draw line columns 100 to 179 from screen column 0.

The natural carrier for the three numbers is `view_columns`, which the terminal state already uses to keep the view around a panel. I add a helper that reads the view in force as such a value, one that builds a view of the present width from a wanted left column, and one that stores a view. Saving and restoring around a panel then become a copy in each direction, and the right edge is derived in one helper.

The helper that builds a view goes through `view_left_in_range`, which `hscroll_to` and `term_resize` already use for their left columns. For the other two places the wanted column is 0, which is always inside the range, so the clamping changes nothing there. In `term_init` the left column has just been reset with the other globals, so start and resize can share one routine that takes over the grid's size. That routine must set the width before it builds the view, because the greatest allowed left column depends on the width.

Scrolling then splits into two questions: which line columns come into sight, and how one row is shifted to show them. The first becomes a pure calculation on the view before and the view after. The second handles one line on one row. `hscroll_to` keeps the walk over the rows, stores the new view and puts the cursor back. A target that clamps to the present left column gives a count of zero, so no row is touched, just as neither loop runs today.

I considered treating every full-width jump alike and writing whole rows in both directions. Today a long jump to the left still inserts its characters, while a long jump to the right overwrites in place. The two window operations probably leave different attributes behind on a row that has some cells coloured differently, so merging them could change what a highlighted row looks like. I therefore keep an explicit flag for the side on which columns enter, and each direction keeps its own window operations.

I also leave the deletion of cells one at a time alone. Moving cells directly in the grid would be quicker, but it would bypass the window layer and would depend on exactly how that layer treats attributes when it shifts a row. The purpose here is a clearer account of the view, and speed can be looked at separately.

`term_draw_last_column` is the one place where the result changes. It compares `line->length` with `view_right` and writes `line->text` at that index as it stands. The declared rule for drawing a segment is that a TAB shows as '?' and byte 1 as a blank. With the view at columns 0 to 79 and a TAB at index 79, the present code writes byte 9 into the last cell, while the new code writes '?'. A zero byte there is worse: `put_kept` passes it on as an empty string, so whatever was in the cell stays. It now becomes a blank.

The same function also reads the record even when the line is the current one and the line buffer holds uncommitted edits. Suppose the record has 60 characters and the buffer has 90. With the same view, the present code returns early because 60 is not greater than 79, and the last cell keeps its old content. Taking the text through `shown_line_text` gives a length of 90 and draws the buffer's character at index 79. A caller that passes some other line still gets that line's own record, and a line too short to reach the column still leaves the cell untouched.

To keep the character rule in one place, `shown_columns` now works on a text and a length and returns the string. `term_draw_segment` can then use it instead of its own loop. Its range is inclusive, so the count is `to - from + 1`; since `to` is raised to at least `from`, the count is never below one. When the text ends exactly at the left edge, the result is still a single blank, because columns past the end are shown as blanks.

`scroll_by` now reports the distance moved instead of only whether the view moved. Existing tests of its result still work, since a distance of zero counts as false. `term_insstr` can then subtract that distance from its column rather than measure it by hand. With 80 columns and the view at 430, a wanted shift of 5 stops at 432, so a cursor at column 75 goes to 73 in both versions. A text wider than the view still causes no shift.

Tests should pin the scrolling results that must stay: a short slide in each direction, a jump of more than a full width in each direction, a target beyond the end of the line space, and the cursor's screen position afterwards. A save, reset and restore round trip should give back all three view numbers, and a resize at the greatest left column should clamp it. For the last column, the useful cases are a TAB, a zero byte over a cell that held a letter, uncommitted edits longer than the record, and a line too short to reach the edge.

@@ -42,6 +42,34 @@
     return std::clamp(left, 0, std::max(0, terminal.pad_width - terminal.view_width));
 }
 
+// The columns the view shows now.
+view_columns view_in_force() {
+    return {terminal.view_width, terminal.view_left, terminal.view_right};
+}
+
+// The columns a view of the present width shows from the given left column, brought into range.
+view_columns view_from(int left) {
+    int first = view_left_in_range(left);
+    return {terminal.view_width, first, first + terminal.view_width - 1};
+}
+
+// Makes the given columns the view's. Nothing is drawn.
+void set_view(const view_columns& columns) {
+    terminal.view_width = columns.width;
+    terminal.view_left = columns.left;
+    terminal.view_right = columns.right;
+}
+
+// Takes over the grid's size; the view keeps its left column where the new width allows it.
+void take_grid_size() {
+    screen_columns = video_columns;
+    screen_rows = video_rows;
+    // view_from needs the new width: going from 80 to 132 columns lowers the greatest left column
+    // from 432 to 380.
+    terminal.view_width = screen_columns;
+    set_view(view_from(terminal.view_left));
+}
+
 int cursor_column() { return win_cursor_column(terminal.terminal_window); }
 int cursor_row() { return win_cursor_row(terminal.terminal_window); }
 
@@ -61,14 +89,13 @@
     return c;
 }
 
-// Fills out with the characters of line columns from..from+k-1.
-void shown_columns(const line_record* line, int32_t from, int k, std::string& out) {
-    int32_t length;
-    const char* text = shown_line_text(line, &length);
-    // Exactly k characters come back, blank past the end of the text, so a short line shifts by as
-    // many cells as a long one.
-    out.assign(static_cast<size_t>(k), ' ');
-    for (int i = 0; i < k; ++i) out[i] = shown_character(text, length, from + i);
+// The characters shown at line columns from..from+count-1 of a text of the given length.
+std::string shown_columns(const char* text, int32_t length, int32_t from, int count) {
+    // Exactly count characters come back, blank past the end of the text, so a short line shifts
+    // by as many cells as a long one.
+    std::string shown(static_cast<size_t>(count), ' ');
+    for (int i = 0; i < count; ++i) shown[i] = shown_character(text, length, from + i);
+    return shown;
 }
 
 // Writes one character at a screen position keeping the attribute there.
@@ -78,13 +105,48 @@
         win_put_string(terminal.terminal_window, text);
 }
 
-// Scrolls one column and tells whether the view moved.
-bool scroll_by(int columns) {
-    // hscroll_to clamps its target, so at either end of the line space nothing moves and the
-    // result is false.
+// The line columns that come into sight when the view moves.
+struct uncovered_columns {
+    int first;     // the leftmost of them
+    int count;     // 0..the view's width
+    bool at_left;  // they enter at the left edge, otherwise at the right one
+};
+
+uncovered_columns uncovered_between(const view_columns& before, const view_columns& after) {
+    // Going from left column 30 to 10 uncovers line columns 10..29 at the left.
+    if (after.left < before.left)
+        return {after.left, std::min(before.left - after.left, after.width), true};
+    // With 80 columns, going from left 0 to 20 moves the right edge from 79 to 99 and uncovers
+    // line columns 80..99. A jump of a full width or more uncovers the whole view.
+    int count = std::clamp(after.right - before.right, 0, after.width);
+    return {after.right - count + 1, count, false};
+}
+
+// Shifts one text row and draws the uncovered columns of its line.
+void slide_row(const line_record* line, int row, const uncovered_columns& uncovered) {
+    int32_t length;
+    const char* text = shown_line_text(line, &length);
+    std::string shown = shown_columns(text, length, uncovered.first, uncovered.count);
+    win_move(terminal.terminal_window, 0, row);
+    if (uncovered.at_left) {
+        // The old contents are pushed right.
+        win_insert_string(terminal.terminal_window, shown.c_str());
+        return;
+    }
+    // When the whole view is uncovered no old cell stays, so nothing is deleted first.
+    if (uncovered.count < terminal.view_width)
+        for (int i = 0; i < uncovered.count; ++i) win_delete_char(terminal.terminal_window);
+    win_move(terminal.terminal_window, terminal.view_width - uncovered.count, row);
+    win_put_string(terminal.terminal_window, shown.c_str());
+}
+
+// Scrolls by the given columns and returns how far the view moved, negative to the left.
+int scroll_by(int columns) {
+    // hscroll_to clamps its target, so the distance is shorter, down to 0, when the view reaches
+    // an end of the line space.
     int before = terminal.view_left;
     hscroll_to(terminal.view_left + columns);
-    return terminal.view_left != before;
+    return terminal.view_left - before;
 }
 
 // Writing in the last screen column of a text row first scrolls the view
@@ -143,23 +205,14 @@
     win_init();
     terminal.terminal_window = win_open(0, 0, video_columns - 1, video_rows - 1,
                                         default_foreground(), default_background(), cells_saved);
-    screen_columns = video_columns;
-    screen_rows = video_rows;
-    terminal.view_width = screen_columns;
-    terminal.view_right = terminal.view_width - 1;
-    terminal.saved_view_columns = {terminal.view_width, terminal.view_left, terminal.view_right};
+    take_grid_size();
+    terminal.saved_view_columns = view_in_force();
     return video_fit_for(screen_columns, screen_rows);
 }
 
 void term_resize() {
     win_fit_grid(terminal.terminal_window);
-    screen_columns = video_columns;
-    screen_rows = video_rows;
-    terminal.view_width = screen_columns;
-    // Needs the new width: going from 80 to 132 columns lowers the greatest left column from 432
-    // to 380.
-    terminal.view_left = view_left_in_range(terminal.view_left);
-    terminal.view_right = terminal.view_left + terminal.view_width - 1;
+    take_grid_size();
 }
 
 void term_end() {
@@ -217,8 +270,7 @@
     if (to < from) to = from;
     // A start right of the view has nothing visible.
     if (from > terminal.view_right) return;
-    std::string shown;
-    for (int32_t i = from; i <= to; ++i) shown += shown_character(text, length, i);
+    std::string shown = shown_columns(text, length, from, to - from + 1);
     // Only the row is taken from the cursor, so the caller must have put it on the right row.
     if (win_move(terminal.terminal_window, from - terminal.view_left, cursor_row()) != win_ok)
         return;
@@ -236,9 +288,11 @@
 }
 
 void term_draw_last_column(const line_record* line) {
-    // Also guards the index below: view_right lies inside the text only when length is greater.
-    if (line->length <= terminal.view_right) return;
-    put_kept(screen_columns - 1, cursor_row(), line->text[terminal.view_right]);
+    int32_t length;
+    const char* text = shown_line_text(line, &length);
+    // A line that does not reach the last column leaves the cell as it stands.
+    if (length <= terminal.view_right) return;
+    put_kept(screen_columns - 1, cursor_row(), shown_character(text, length, terminal.view_right));
 }
 
 void term_addch(char c) { put_character(c); }
@@ -276,13 +330,9 @@
         // With 80 columns, 10 characters at column 75 need a shift of 5 and go in from column 70.
         // A text wider than the view cannot fit after any shift, so none is made.
         int shift = n > terminal.view_width ? 0 : column + n - terminal.view_width;
-        if (shift > 0 && cursor_on_scrolled_row()) {
-            int before = terminal.view_left;
-            hscroll_to(terminal.view_left + shift);
-            // Uses the distance really moved, which is less than shift when the view reaches the
-            // end of the line space.
-            column -= terminal.view_left - before;
-        }
+        // Uses the distance really moved, which is less than shift when the view reaches the end
+        // of the line space.
+        if (shift > 0 && cursor_on_scrolled_row()) column -= scroll_by(shift);
     }
     win_move(terminal.terminal_window, column, row);
     for (const char* p = text; *p; ++p) {
@@ -358,47 +408,15 @@
 void hscroll_to(int new_left) {
     int column = cursor_column();
     int row = cursor_row();
-    int n = view_left_in_range(new_left);
-    int new_right = n + terminal.view_width - 1;
-    std::string shown;
-    const line_record* first = shown_top_line();
-    if (n < terminal.view_left) {
-        // Going from left column 30 to 10 inserts line columns 10..29 at the start of each row and
-        // pushes the old contents right.
-        int k = std::min(terminal.view_left - n, terminal.view_width);
+    view_columns target = view_from(new_left);
+    uncovered_columns uncovered = uncovered_between(view_in_force(), target);
+    if (uncovered.count > 0) {
         int r = first_text_row;
-        for (const line_record* line = first; line && r < screen_rows;
-             line = next_line(line), ++r) {
-            shown_columns(line, n, k, shown);
-            win_move(terminal.terminal_window, 0, r);
-            win_insert_string(terminal.terminal_window, shown.c_str());
-        }
-    } else if (new_right > terminal.view_right) {
-        // With 80 columns, going from left 0 to 20 moves the right edge from 79 to 99, so k is 20:
-        // each row loses 20 cells at its left, and line columns 80..99 are written from screen
-        // column 60.
-        int k = new_right - terminal.view_right;
-        int old_right = terminal.view_right;
-        // After a jump of a full width or more no old cell stays in view, so rows are written
-        // whole from column n without deleting first.
-        if (k >= terminal.view_width) {
-            k = terminal.view_width;
-            old_right = n - 1;
-        }
-        int r = first_text_row;
-        for (const line_record* line = first; line && r < screen_rows;
-             line = next_line(line), ++r) {
-            win_move(terminal.terminal_window, 0, r);
-            if (k != terminal.view_width)
-                for (int i = 0; i < k; ++i) win_delete_char(terminal.terminal_window);
-            shown_columns(line, old_right + 1, k, shown);
-            win_move(terminal.terminal_window, terminal.view_width - k, r);
-            win_put_string(terminal.terminal_window, shown.c_str());
-        }
-    }
-    // Changed only now, since the code above works out the uncovered columns from the old view.
-    terminal.view_left = n;
-    terminal.view_right = new_right;
+        for (const line_record* line = shown_top_line(); line && r < screen_rows;
+             line = next_line(line), ++r)
+            slide_row(line, r, uncovered);
+    }
+    set_view(target);
     win_move(terminal.terminal_window, column, row);
 }
 
@@ -423,18 +441,15 @@
 
 void view_save_reset() {
     // A second save before the restore would overwrite the kept columns with the reset ones.
-    terminal.saved_view_columns = {terminal.view_width, terminal.view_left, terminal.view_right};
-    terminal.view_left = 0;
-    terminal.view_right = terminal.view_width - 1;
+    terminal.saved_view_columns = view_in_force();
+    set_view(view_from(0));
     terminal.scrolling_enabled = 0;
 }
 
 void view_restore() {
     // The old width comes back too, which is why term_resize must follow the restore and not
     // precede it.
-    terminal.view_width = terminal.saved_view_columns.width;
-    terminal.view_left = terminal.saved_view_columns.left;
-    terminal.view_right = terminal.saved_view_columns.right;
+    set_view(terminal.saved_view_columns);
     terminal.scrolling_enabled = 1;
 }
 
